LoadScene and Load3DCarModel spell out low-level work in the middle of their own sequence: walking an object list to hide a few names, mapping a career model name to its menu car's name, and rebuilding the matrices of two wheels. The order of the loading steps matters, but it is hard to follow, and the search by name exists twice. Restructure this so that both functions read as a sequence of named steps and the search exists once. Which names are accepted or refused, the console messages, the hidden objects and the wheels' stance must stay exactly as they are.

Load3DCarModel opens with a long block that does one small thing: it turns a career name under "Cars\" into the menu car's name under "CarsMenu\". Two refusals with their console messages, the zeroing of cfg and a formatted write are interleaved there. Only after that does the function reach the real question, which is whether poGraphics already exists. At its other end, a loop over two wheels takes matrices apart and builds new ones just before the final return true.

LoadScene has the same problem in a different form. Between SetUpWorld and the release of the old world, it walks the static world's object list once for "Sky" and once for "car_spec", comparing class ids and name hashes by hand. FindByName already performs the same walk, with the same Hash64 comparison and the same first-match rule. The one thing it lacks is the test that the object is a CModel3d.

None of this gives a wrong result today, so I treat the work as a pure restructuring. The reason to do it is that the order of the steps in both functions is significant, and the order is what a reader has to dig for. The duplicated search is a second reason, because a later change to how names are matched would have to be made in two places.

The natural shape would be private member functions, but those need declarations in the header, and none of these pieces needs a private member. The name mapping works on strings, hiding works on a single object, and the wheel work needs only the graphics component. Free functions in the anonymous namespace, next to FileNamePart and FindByName, are therefore enough and leave the class's interface untouched.

For the search, I give FindByName a third parameter, onlyModels, which defaults to false. A two-argument call then matches exactly what it matches today. I considered passing a class id instead, but then I would need a reserved value meaning any class, and the only restriction wanted here is to CModel3d. A bool states that without inventing a special id.

The class test has to sit inside the loop, not after it. Suppose the static world lists a light called "Sky" at index 2 and a CModel3d called "Sky" at index 5. The present loop skips index 2 because the class differs, hides index 5 and breaks. If FindByName returned the first name match and the caller checked the class afterwards, it would get index 2, reject it and hide nothing. With onlyModels true, the new condition continues past index 2 and returns index 5, so the result is the same as now.

HideObject accepts null and does nothing with it. That lets the result of FindByName go straight in, both for the two static names and for the "collisionshape@" object of the car. A name that is not found is no error in either place at present, and it stays that way. In LoadScene a missing static world makes the present loop run zero times for both names. The new code tests for the static world once, before going through the names, which comes to the same thing. FindByName itself still returns null for a null list.

MenuModelFile takes the career name, an output buffer and the buffer's size, and returns false after logging. I keep both console messages inside it, because each one belongs to a specific refusal and the caller would otherwise need to know which of the two occurred. The texts do not change, including the empty string printed for a null name. A null name is a legitimate input: the code that starts the car's fade passes null when the selected car has no record.

With the name "Cars\abc\def", the present code skips the 5 characters of "Cars\" and writes "CarsMenu\abc\def" into cfg.m_szModelFile. The new function writes the same 16 characters. A bare "Cars\" has length 5, which the test length <= folder refuses in both versions, and "cars\abc\def" is accepted in both because strncasecmp ignores case.

The length limit deserves the same care. snprintf returns the length it needed without the terminator, so the comparison must remain >= and not become >. If the buffer held 16 bytes, "CarsMenu\abc\def" would need 16 characters plus a terminator and be refused, while "CarsMenu\abc\de" with 15 characters would just fit. The present comparison uses sizeof cfg.m_szModelFile. The new one uses the size argument, and the call passes that same sizeof. The size has to be passed explicitly, since inside the helper the array has become a pointer and sizeof would measure the wrong thing.

One order does shift slightly: cfg is now declared and zeroed before the folder test, where today a wrong folder returns first. cfg is a local variable, so a refused name costs one memset and has no other effect. A name that is too long may leave a truncated string in cfg, as it does now, and the function returns before anything reads it. Both refusals still come before the if (!poGraphics) block, so a refused name creates no components.

SteerFrontWheels takes the graphics component by const reference, because GetWheel is const and returns a model that can be modified. The arithmetic is carried over as it stands. Wheel 0 gets a yaw of 180 + 25 = 205 degrees and wheel 1 gets 25, with scale and translation read from the current local matrix. The rotation is deliberately not read, so a second call on the same wheels gives 205 and 25 again, not 230 and 50. A missing wheel is skipped and the other one is still steered.

The call stays after ForceCollisionDetect and directly before return true, where the loop is now. Moving it earlier would probably make no difference, but I have no reason to find out as part of a restructuring.

A test should pin the results, not the helpers, which are local to this file. For the scene, both named models carry the hidden flag after LoadScene, and an object of another class with the same name does not. For the car, a name outside "Cars\" loads nothing, the collision shape is hidden after a good load, and the yaws of wheels 0 and 1 are 205 and 25 degrees, also after a second load. Such checks should hold before and after this work alike, which is the property I want from it.

@@ -78,6 +78,25 @@
     return player ? &player->GetTxtMng() : nullptr;
 }
 
+// The menu car's model name for a career name: the career names its models under "Cars\", and the
+// menu cars live under "CarsMenu\" with the same rest, so "Cars\x\y" becomes "CarsMenu\x\y". False,
+// with a log line, for any other name, which has no menu car, and for one too long for the buffer.
+bool MenuModelFile(const char* modelPath, char* out, size_t size) {
+    // 5 without the terminator, so a bare "Cars\" is refused as well. Case is ignored.
+    const size_t folder = sizeof kCarsFolder - 1;
+    if (!modelPath || std::strlen(modelPath) <= folder || strncasecmp(modelPath, kCarsFolder, folder) != 0) {
+        NOX::CLog::OnConsole("CQW_BackgroundCarModel: no menu car for \"%s\"\n", modelPath ? modelPath : "");
+        return false;
+    }
+    // snprintf returns the length it needed, so a result of the buffer size or more means the name
+    // was cut, and a cut name could lead to the wrong file.
+    if (std::snprintf(out, size, "%s%s", kMenuCarsFolder, modelPath + folder) >= static_cast<int>(size)) {
+        NOX::CLog::OnConsole("CQW_BackgroundCarModel: the menu car's name \"%s\" is too long\n", modelPath);
+        return false;
+    }
+    return true;
+}
+
 // The file-name part of a path: no folder, no extension.
 void FileNamePart(const char* path, char* out, size_t size) {
     const char* base = path;
@@ -92,15 +111,38 @@
 }
 
 // Compares 64-bit name hashes, not text, and returns the first match in list order. Null stands
-// for both a missing list and a missing object.
-NOX::CObject3d* FindByName(const NOX::CObjects3dManager* list, const char* name) {
+// for both a missing list and a missing object. With onlyModels, objects of another class than
+// CModel3d are passed over, even if one of them bears the name earlier in the list.
+NOX::CObject3d* FindByName(const NOX::CObjects3dManager* list, const char* name, bool onlyModels = false) {
     if (!list) return nullptr;
     const u64 id = NOX::Hash64(name);
     for (unsigned int i = 0; i < list->GetSize(); ++i) {
         NOX::CObject3d* object = list->GetAt(i);
-        if (object && object->GetId().GetHash() == id) return object;
+        if (!object || (onlyModels && object->GetClassId() != NOX::CModel3d::kClassId)) continue;
+        if (object->GetId().GetHash() == id) return object;
     }
     return nullptr;
+}
+
+// Takes the result of FindByName as it comes: null is no error.
+void HideObject(NOX::CObject3d* object) {
+    if (object) object->SetFlags(NOX::eObject3dHidden, NOX::eObject3dHidden);
+}
+
+// Turns wheels 0 and 1 to their steered stance; a wheel the car does not have is skipped.
+void SteerFrontWheels(const CQW_GraphicsComponent& graphics) {
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        NOX::CModel3d* model = graphics.GetWheel(wheel);
+        if (!model) continue;
+        NOX::GVector3 scale, translation;
+        // Scale and place are kept but the old rotation is not read, so the steering replaces it
+        // and cannot add up. Wheel 0 ends at 180 + 25 = 205 degrees and wheel 1 at 25.
+        model->GetLocalMatrix().GetSRT(&scale, nullptr, &translation);
+        const float yaw = (wheel == 0 ? 180.0f : 0.0f) + kWheelTurn;
+        NOX::GMatrix steered;
+        steered.BuildSRT(scale, NOX::GQuaternion(0.0f, yaw, 0.0f, NOX::eEulerDegFlag), translation);
+        model->SetLocalMatrix(steered);
+    }
 }
 
 }  // namespace
@@ -310,16 +352,9 @@
     world->SetUpWorld();
     // Hides the first model of each name in the static world. The class test passes over other
     // kinds of object with the same name, and a name that is not found is no error.
-    for (const char* name : {"Sky", "car_spec"}) {
-        const u64 id = NOX::Hash64(name);
-        NOX::CObjects3dManager* objects = world->GetStaticWorld() ? world->GetStaticWorld()->GetObjects3dManager() : nullptr;
-        for (unsigned int i = 0; objects && i < objects->GetSize(); ++i) {
-            NOX::CObject3d* object = objects->GetAt(i);
-            if (object && object->GetClassId() == NOX::CModel3d::kClassId && object->GetId().GetHash() == id) {
-                object->SetFlags(NOX::eObject3dHidden, NOX::eObject3dHidden);
-                break;
-            }
-        }
+    if (NOX::CGameStaticWorld* showroom = world->GetStaticWorld()) {
+        for (const char* name : {"Sky", "car_spec"})
+            HideObject(FindByName(showroom->GetObjects3dManager(), name, true));
     }
     NOX::Release(poWorld);
     poWorld = world;
@@ -477,25 +512,10 @@
 // Returns false for a name it cannot map, a failed allocation or a failed load. After a failed
 // load the components stay, and StartFadeInCar deletes them. After true, poGraphics is set.
 bool CQW_BackgroundCarModel::Load3DCarModel(const char* modelPath, NOX::CModel3d** model) {
-    // The career names its models under "Cars\"; the menu cars live under "CarsMenu\"
-    // with the same rest. Any other name has no menu car.
-    const size_t folder = sizeof kCarsFolder - 1;
-    // The folder length is 5 without the terminator, so a bare "Cars\" is refused as well. Case is
-    // ignored.
-    if (!modelPath || std::strlen(modelPath) <= folder || strncasecmp(modelPath, kCarsFolder, folder) != 0) {
-        NOX::CLog::OnConsole("CQW_BackgroundCarModel: no menu car for \"%s\"\n", modelPath ? modelPath : "");
-        return false;
-    }
     CVehicleCfg cfg;
     // Fields not filled in below have to read as zero.
     std::memset(&cfg, 0, sizeof cfg);
-    // snprintf returns the length it needed, so a result of the buffer size or more means the name
-    // was cut, and a cut name could lead to the wrong file. "Cars\x\y" becomes "CarsMenu\x\y".
-    if (std::snprintf(cfg.m_szModelFile, sizeof cfg.m_szModelFile, "%s%s", kMenuCarsFolder, modelPath + folder) >=
-        static_cast<int>(sizeof cfg.m_szModelFile)) {
-        NOX::CLog::OnConsole("CQW_BackgroundCarModel: the menu car's name \"%s\" is too long\n", modelPath);
-        return false;
-    }
+    if (!MenuModelFile(modelPath, cfg.m_szModelFile, sizeof cfg.m_szModelFile)) return false;
     // Components left from an earlier load are used again. If one of the four cannot be made, all
     // are dropped, so later code need not handle a partial set.
     if (!poGraphics) {
@@ -538,8 +558,7 @@
         // The 16 extra characters hold the 15 of "collisionshape@" and the terminator.
         char collision[CVehicleCfg::kPathSize + 16];
         std::snprintf(collision, sizeof collision, "collisionshape@%s", cfg.m_szCarName);
-        if (NOX::CObject3d* shape = FindByName(poWorld->GetDynamicWorld()->GetObjects3dManager(), collision))
-            shape->SetFlags(NOX::eObject3dHidden, NOX::eObject3dHidden);
+        HideObject(FindByName(poWorld->GetDynamicWorld()->GetObjects3dManager(), collision));
     }
     if (model) *model = poGraphics->GetModel();
     // The car starts fully faded, and EndFadeInCar raises it step by step.
@@ -570,19 +589,7 @@
     }
     // Its shadow is projected afresh on the next update, wherever the last car left it.
     poGraphics->ForceCollisionDetect();
-    for (int wheel = 0; wheel < 2; ++wheel) {
-        NOX::CModel3d* model3d = poGraphics->GetWheel(wheel);
-        if (!model3d) continue;
-        NOX::GVector3 scale, translation;
-        // Scale and place are kept but the old rotation is not read, so the steering replaces it
-        // and cannot add up. Wheel 0 ends at 180 + 25 = 205 degrees and wheel 1 at 25.
-        model3d->GetLocalMatrix().GetSRT(&scale, nullptr, &translation);
-        NOX::GMatrix steered;
-        steered.BuildSRT(scale, NOX::GQuaternion(0.0f, (wheel == 0 ? 180.0f : 0.0f) + kWheelTurn, 0.0f,
-                                                 NOX::eEulerDegFlag),
-                         translation);
-        model3d->SetLocalMatrix(steered);
-    }
+    SteerFrontWheels(*poGraphics);
     return true;
 }
 
